The keeping-rule case for months without backups has backups on four days, too few to involve the weekly part of the rule. A rule that counted empty calendar weeks towards its eight would pass that case, yet it would delete old backups after a factory closure. The tests should pin down that weeks without a backup do not use up the eight, and that a ninth week with backups is let go.

The rule promises to keep every backup of the 14 latest days that have one, and then the newest backup of each of the 8 latest weeks that have one. The words "that have one" protect a factory that stops for a while. The case "months without backups" is meant to cover this, but it has only 2026-06-01, 2026-06-02, 2026-06-03 and 2026-12-09. Four days are fewer than `DaysKept`, so the day rule keeps them all and nothing is left over for the week rule.

The other input built near it, `weekBefore`, has fourteen days and two backups in one older week. It checks which backup of a week survives, but one week cannot show how the eight are counted. Suppose `backupsToRemove` walked back eight calendar weeks instead of eight weeks with backups. Both of these cases would still get their expected sets, `{}` and the path of 2026-11-21. The test that lists the long daily run probably has no empty weeks either, so it would not tell the two ways of counting apart.

I add a case instead of stretching the existing one, because the four-day case still says something useful about the day rule. The new input has one backup a day from 2026-11-26 to 2026-12-09, which fills the fourteen days exactly. Before them come nine weeks with backups, some adjacent and some separated by empty weeks. Each week has a backup on its Monday and one on its Sunday, so the case also checks the week boundaries: Sunday 2026-10-04 and Monday 2026-10-05 are consecutive days in different weeks. I write the dates and the fate of each Sunday into a small table, because working out the eight weeks in the test would repeat the logic under test.

For the week of 2026-10-05 the Monday goes and Sunday 2026-10-11 stays, whichever way the weeks are counted. The week of 2026-05-04 makes the difference. It is the eighth week with a backup, so 2026-05-10 must stay, and the new case expects exactly that. Counting calendar weeks back from the week before 2026-11-26 would stop at the week of 2026-09-28, so 2026-05-10 would land among the removed paths and the comparison would fail. The week of 2026-04-27 is the ninth, so both 2026-04-27 and 2026-05-03 are expected to go. That guards against the opposite mistake of keeping every old week.

The week that contains 2026-11-26 holds no older backup here, so the input does not depend on how a week shared with the kept days is treated. The expected set has ten paths: nine Mondays and one Sunday. It follows from the documented rule, so `backupsToRemove` should need no change. `removedPaths` returns a set, so the order in which I append the weeks does not affect the expected value.

@@ -74,6 +74,33 @@
     std::vector<backup::BackupEntry> weekBefore = daily(day("2026-11-25"), day("2026-12-08"));
     weekBefore.push_back(made(day("2026-11-22")));
     weekBefore.push_back(made(day("2026-11-21")));
+    // Nine weeks with backups, some with empty weeks between them, before the
+    // fourteen latest days; each has a backup on its Monday and on its Sunday.
+    struct Week {
+        const char* monday;
+        const char* sunday;
+        bool sundayKept;
+    };
+    const Week weeks[] = {
+        {"2026-10-05", "2026-10-11", true},
+        {"2026-09-28", "2026-10-04", true},
+        {"2026-08-31", "2026-09-06", true},
+        {"2026-07-06", "2026-07-12", true},
+        {"2026-06-29", "2026-07-05", true},
+        {"2026-06-01", "2026-06-07", true},
+        {"2026-05-25", "2026-05-31", true},
+        {"2026-05-04", "2026-05-10", true},
+        {"2026-04-27", "2026-05-03", false},
+    };
+    std::vector<backup::BackupEntry> pausedWeeks = daily(day("2026-11-26"), day("2026-12-09"));
+    std::set<QString> pausedWeeksRemoved;
+    for (const Week& week : weeks) {
+        pausedWeeks.push_back(made(day(week.monday)));
+        pausedWeeks.push_back(made(day(week.sunday)));
+        pausedWeeksRemoved.insert(made(day(week.monday)).path);
+        if (!week.sundayKept)
+            pausedWeeksRemoved.insert(made(day(week.sunday)).path);
+    }
     const Case cases[] = {
         {"nothing yet", {}, {}},
         {"fewer than fourteen days", daily(day("2026-12-01"), day("2026-12-09")), {}},
@@ -85,6 +112,9 @@
           made(day("2026-11-25"), 8).path, made(day("2026-11-25"), 12).path, made(day("2026-11-25"), 18).path}},
         // The week of Sunday 11-22 keeps its newest, 11-22, not 11-21.
         {"an older week keeps its newest", weekBefore, {made(day("2026-11-21")).path}},
+        // Weeks without a backup do not count towards the eight: the eighth
+        // that has one is the week of 05-04, and the ninth goes entirely.
+        {"older weeks with pauses between them", pausedWeeks, pausedWeeksRemoved},
         // A factory closed since June comes back to its last backups.
         {"months without backups",
          {made(day("2026-06-01")), made(day("2026-06-02")), made(day("2026-06-03")), made(day("2026-12-09"))},
